The driver tests leave much of the result naming unchecked. When several sources are converted in one run, an existing result must survive if this run wrote it or if it is itself an input. A later run must replace an old result under the usual name. We want tests for these cases, including two sources that ask for the same result name, and for whether a reason is given when the usual name is passed over. The check that recognises an already converted file should also be tested directly. A mistake here would overwrite a user's work.

The driver promises two opposite things about an existing result file. Within one run it must not write over a result it has already produced, while a later run should replace an earlier result under the usual name. The `Driver` fixture holds a single `names` member, and `Convert` adds the input to it before calling `PBtoVB`. Every conversion in a test therefore belongs to the same run, and a test has no short way to say that a new run begins.

The rules come from `OutputNames`. It refuses an input of the run, a name already written by the run, and an existing file that is not an earlier result. When the usual name is refused, it tries further names with `_2`, `_3` and so on in front of the extension. `ConversionResult` carries the reason in `passedOver`, which is documented as empty when the usual name was used. All of this can be observed through `PBtoVB`, so the tests can stay at the driver level.

The line-end test already touches the rule without stating it. It converts `P` repeatedly in a loop and checks the content of `r.output` and the line count, but not where the results went. If the second conversion wrote over the first, each content check would still pass, because each result is read right after it is written. A listing after the loop closes that gap: it expects `P` followed by `P_VBconv.txt`, `P_VBconv_2.txt`, `P_VBconv_3.txt` and `P_VBconv_4.txt`. `Listing` sorts by byte and a dot sorts before an underscore, so the name without a number comes first.

To represent a later run I add a small fixture method, `StartNewRun`, which assigns a fresh `OutputNames` to `names`. The class has only two vectors of paths as state and declares no special members, so plain assignment empties it. The scratch folder is left alone, which is the point: the files of the first run must still be on disk when the second run decides on its name.

I considered declaring a second `OutputNames` inside the one test and calling `PBtoVB` directly. That would work, but it repeats what `Convert` does and hides the intent behind a local variable. Resetting the translator and monitor as well is unnecessary, since `PBtoVB` is documented as starting the translator afresh and neither object takes part in choosing a name. The method therefore changes only the name set, and its comment says so.

The most realistic collision is between two sources whose names differ only by the `.txt` extension. Both `P` and `P.txt` derive `P_VBconv.txt`. With `X = 1` in `P` and `X = 2` in `P.txt`, the first conversion should give `P_VBconv.txt` with an empty `passedOver`, and the second `P_VBconv_2.txt` with a reason. Reading both files after both conversions matters here, because only then does an overwritten first result show up as `X = 2` where `X = 1` is expected.

The counterpart is the new run. `P` is converted holding `X = 1`, then rewritten to `X = 2`, and `StartNewRun` is called before the second conversion. The expected output is `P_VBconv.txt` again, holding `X = 2`, CR LF, `End Sub`, CR LF, and the folder holds only `P` and that file. Without the call to `StartNewRun`, the same steps would yield `P_VBconv_2.txt`, so the test really depends on the boundary between runs.

The third case concerns a file that qualifies as an earlier result but is also an input of the run. I give `P_VBconv.txt` the normal ending of a result and register it with `names.AddInput` before converting `P`. Its ending alone would allow it to be replaced, so the expected move to `P_VBconv_2.txt` can come only from its being an input. Registering it beforehand matters, because `Convert` adds only the file it is about to convert.

Two existing tests gain checks on the reported reason. The one-line source takes the usual name, so its `passedOver` must be empty. The link test already expects `P_VBconv_2.txt` and an intact link, but it does not check that the caller is told why or that the alternative file holds the translation. I add both checks there. I compare the reason only with the empty string, because its exact wording for a link, an input or a name already written is not something I want to guess at.

`IsConvertedProgram` decides whether an existing file may be replaced, and it is public in the driver's header, so it deserves a direct test. A file holding `X = 1` and a closing `End Sub`, each with CR LF, is recognised. The same text with the line `' my note` behind it is not, because the file no longer ends as a result does. A plain source of `X = 1` is not recognised either. The middle case is the valuable one, since a check that merely searched for `End Sub` would accept it and allow a user's notes to be lost.

I leave some inputs out of that test deliberately. A file made up of nothing but the closing line, or one with LF line ends, depends on the exact suffix being compared, and the header says only that a converted program ends as every one does. Fixing an answer for those inputs would turn an assumption into a requirement. The three files I use follow from the documented meaning alone.

The description at the top of the file says the fixture keeps one name set for all conversions within a test, so it has to mention that `StartNewRun` swaps in an empty one. I also extend its summary of what the tests cover with result names and the recognition of earlier results. No production code needs to change, since every new expectation follows from the documented behaviour of the driver and `OutputNames`.

@@ -3,9 +3,10 @@
  * source, translates it line by line through a StatementTranslator, writes the result and reports
  * through a ConversionResult. TranslationMonitor collects the text shown while converting. The
  * Driver fixture keeps one scratch folder, name set, translator and monitor for all conversions
- * within a test, adding each input to the names before converting it. Tests check output with CR
- * LF line ends and a closing "End Sub", failure messages, the files left in the folder, and how
- * the monitor behaves at capacity.
+ * within a test, adding each input to the names before converting it; StartNewRun swaps the name
+ * set for an empty one. Tests check output with CR LF line ends and a closing "End Sub", failure
+ * messages, the files left in the folder, which name each result of a run goes under, how an
+ * earlier result is recognised, and how the monitor behaves at capacity.
  */
 #include "converter/core/translation_driver.h"
 
@@ -37,6 +38,17 @@
   EXPECT_EQ(VbOutputPath("PROG.txt"), fs::path("PROG_VBconv.txt"));
 }
 
+TEST(IsConvertedProgram, EndOfTheFileDecides) {
+  ScratchFolder dir;
+  WriteFile(dir / "RESULT", "X = 1\r\nEnd Sub\r\n");
+  EXPECT_TRUE(IsConvertedProgram(dir / "RESULT"));
+  // A result that somebody added a line to no longer ends as a result does.
+  WriteFile(dir / "NOTED", "X = 1\r\nEnd Sub\r\n' my note\r\n");
+  EXPECT_FALSE(IsConvertedProgram(dir / "NOTED"));
+  WriteFile(dir / "SOURCE", "X = 1\n");
+  EXPECT_FALSE(IsConvertedProgram(dir / "SOURCE"));
+}
+
 class Driver : public ::testing::Test {
  protected:
   ConversionResult Convert(const fs::path& input) {
@@ -45,6 +57,10 @@
     names.AddInput(input);
     return PBtoVB(input, translator, monitor, names);
   }
+  // A later run knows none of the inputs and results of an earlier one. The files in the folder,
+  // the translator and the monitor stay as they are.
+  void StartNewRun() { names = OutputNames(); }
+
   ScratchFolder dir;
   OutputNames names;
   StatementTranslator translator;
@@ -56,6 +72,8 @@
   ConversionResult r = Convert(dir / "P.txt");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.output, dir / "P_VBconv.txt");
+  // The usual name was free, so there is no reason to report.
+  EXPECT_EQ(r.passedOver, "");
   // A source without a final line end still counts as one line.
   EXPECT_EQ(r.lines, 1);
   EXPECT_EQ(ReadFile(r.output), "X = 1\r\nEnd Sub\r\n");
@@ -87,6 +105,9 @@
     EXPECT_EQ(ReadFile(r.output), expected);
     EXPECT_EQ(r.lines, 3);
   }
+  // One run never writes over its own result, so each conversion of P takes the next free name.
+  EXPECT_EQ(Listing(dir.path()),
+            "P P_VBconv.txt P_VBconv_2.txt P_VBconv_3.txt P_VBconv_4.txt");
 }
 
 TEST_F(Driver, EmptyInputWritesNothing) {
@@ -170,6 +191,51 @@
   EXPECT_EQ(r.output, dir / "P_VBconv_2.txt");
   EXPECT_EQ(ReadFile(dir / "P"), "X = 1\n");
   EXPECT_TRUE(fs::is_symlink(dir / "P_VBconv.txt"));
+  // The caller is told why the usual name was not used, and the other file holds the result.
+  EXPECT_NE(r.passedOver, "");
+  EXPECT_EQ(ReadFile(r.output), "X = 1\r\nEnd Sub\r\n");
+}
+
+TEST_F(Driver, SourcesSharingAResultNameEachKeepTheirOwn) {
+  // P and P.txt both ask for P_VBconv.txt, which this run has written when P.txt comes.
+  WriteFile(dir / "P", "X = 1\n");
+  WriteFile(dir / "P.txt", "X = 2\n");
+  ConversionResult first = Convert(dir / "P");
+  ASSERT_TRUE(first.ok) << first.error;
+  ConversionResult second = Convert(dir / "P.txt");
+  ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(first.output, dir / "P_VBconv.txt");
+  EXPECT_EQ(first.passedOver, "");
+  EXPECT_EQ(second.output, dir / "P_VBconv_2.txt");
+  EXPECT_NE(second.passedOver, "");
+  // Both are read after the second conversion, to see that the first result survived it.
+  EXPECT_EQ(ReadFile(first.output), "X = 1\r\nEnd Sub\r\n");
+  EXPECT_EQ(ReadFile(second.output), "X = 2\r\nEnd Sub\r\n");
+}
+
+TEST_F(Driver, NewRunReplacesTheResultOfAnEarlierRun) {
+  WriteFile(dir / "P", "X = 1\n");
+  ASSERT_TRUE(Convert(dir / "P").ok);
+  WriteFile(dir / "P", "X = 2\n");
+  StartNewRun();
+  ConversionResult r = Convert(dir / "P");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.passedOver, "");
+  EXPECT_EQ(ReadFile(dir / "P_VBconv.txt"), "X = 2\r\nEnd Sub\r\n");
+  EXPECT_EQ(Listing(dir.path()), "P P_VBconv.txt");
+}
+
+TEST_F(Driver, EarlierResultThatIsAnInputIsKept) {
+  // The file ends as a result does, so only its being an input of this run protects it.
+  const std::string earlier = "X = 1\r\nEnd Sub\r\n";
+  WriteFile(dir / "P_VBconv.txt", earlier);
+  WriteFile(dir / "P", "X = 2\n");
+  names.AddInput(dir / "P_VBconv.txt");
+  ConversionResult r = Convert(dir / "P");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.output, dir / "P_VBconv_2.txt");
+  EXPECT_NE(r.passedOver, "");
+  EXPECT_EQ(ReadFile(dir / "P_VBconv.txt"), earlier);
 }
 
 TEST_F(Driver, SecondConversionStartsAfresh) {
